The kept-characters import test exports rooms only with CR LF requested, so it cannot tell a server file that keeps its own CR LF line ends from one that merely follows the export setting. Please add small cases for that. A room file imported with CR LF lines should come back with CR LF when LF is requested, also after a room is renamed and saved, while a CR LF room file made in the workspace should go out with LF. Also check that a file with mixed line ends is not marked as CR LF. A regression here would silently rewrite a server's files.

The import keeps a side file beside a workspace copy, and one thing that file records is that the server's file ended its lines with CR LF. The mark exists because such a copy looks exactly like a file the editor made itself. The export header states the rule: a file in the workspace's own form takes the line end of the settings, and a server's CR LF file keeps its own. The two files can hold the same kind of bytes and still have to be exported differently.

The export in the kept-characters test cannot show that difference. Its `exported` lambda takes a code page but fixes the line end at `TServerLineEnd::CrLf`. With that setting, a CR LF file gives CR LF whether the mark is honoured or ignored. The question only becomes visible when the file has CR LF lines and the settings ask for LF.

I therefore want a case that exports with LF and puts both kinds of file next to each other. Zone 30 comes through the import with a room file of CR LF lines. Zone 31 is written straight into the workspace after the import, also in CR LF, and so has no side file. For zone 30 the expected bytes are the ones the server gave, beginning `#3000\r\nHall~\r\n`. For zone 31 the expected text is `#3100\nAttic~\n~\n31 0 1\nS\n$\n`. If the mark were ignored, zone 30 would come out in LF. If every CR LF file were treated as the server's, zone 31 would come out in CR LF. One zone alone would miss one of those two mistakes.

The save matters as well. A save lets the side file follow what was written and removes it once nothing is left in it. A file with no substituted characters has only the CR LF mark in its side file, so it is the case where a careless cleanup could drop the mark. I rename room 3000 to `Porch`, save zone 30, check that the side file still reads `CRLF\n`, and export again. The expected bytes are the same lines with the name line replaced, still in CR LF, so a line written anew has to take the file's own line end too.

The rule for setting the mark needs its own check at the boundary. The header says that every line must end with CR LF and that the last one may have no end. A zone file `#30\r\nTown~\nS\r\n$\r\n` has one LF among its CR LF ends, so it must get no side file, and its bytes must arrive unchanged. An object file `#3001\r\nsword~` has an unfinished last line and must still be marked. A majority vote over the line ends would fail the first check, and a plain test for a trailing CR LF would fail both.

Both tests that export need the same steps: plan, write, check that nothing was substituted, and read one file back. I prefer to move these steps into the fixture, with the file name and the full `TExportSettings` as parameters, over copying the lambda and changing one constant. The helper publishes `World.ZoneList()` where the lambda passed `{&zone}`. In the kept-characters test the two are equivalent, because `ASSERT_EQ(World.Zones.size(), 1u)` stands just before. The lambda stays as a thin wrapper with CR LF, so the assertions that call it keep their wording and their expected bytes.

Repeated exports go into the same `export` folder, as the lambda already does. In the new case the first call creates both room files there, and the second call should find them unchanged. After the rename only the room file of zone 30 differs. Both zones are published in each call, so neither is added later to an index that does not know it.

Nothing in the program itself has to change, since these cases pin down behaviour that the headers already promise. The sample texts stay in ASCII, so code page conversion plays no part in a failure, and `Crlf` and `CrlfWith` from the shared test helpers build the expected bytes. Zone 31 has no layout file, which is probably reported only as a note when the workspace is read, and none of the new checks depend on it.

@@ -39,6 +39,15 @@
                          const TImportProgress& progress = {}) const {
         return ImportServerWorld(ListServerWorld(Server().string()), Workspace().string(), options,
                                  progress);
+    }
+    // The server's file `name` once every zone of the world is published into
+    // the folder "export" with `settings`.
+    std::string Exported(const std::string& name, const TExportSettings& settings) const {
+        const fs::path out = Dir / "export";
+        const TPublishPlan plan = PlanPublish(World, World.ZoneList(), {},
+                                              FindServerFolders(out.string()), {settings});
+        EXPECT_EQ(WritePublishPlan(plan).Substituted, 0);
+        return ReadBytes(out / name);
     }
     // Two small zones, 30 and 31, without index files.
     void PutTwoZones() const {
@@ -78,6 +87,18 @@
         EXPECT_FALSE(name.starts_with(".ws")) << name;
 }
 
+// One LF among the CR LF ends and the file is not marked; a last line without
+// its end does not count against the mark.
+TEST_F(ServerImport, OnlyAFileOfCrLfLinesThroughoutIsMarkedSo) {
+    const std::string mixed = "#30\r\nTown~\nS\r\n$\r\n";
+    Put("zon/30.zon", mixed);
+    Put("obj/30.obj", "#3001\r\nsword~");
+    ASSERT_TRUE(Import().Succeeded());
+    EXPECT_EQ(ReadBytes(Workspace() / "ZON/30.zon"), mixed);
+    EXPECT_FALSE(fs::exists(Workspace() / "ZON/30.zon.kept"));
+    EXPECT_EQ(ReadBytes(Workspace() / "OBJ/30.obj.kept"), "CRLF\n");
+}
+
 TEST_F(ServerImport, RoomsAreLaidOutOnTheMapFromTheirExits) {
     // 3001 lies west of 3000, 3002 above it (a one-way exit places nothing).
     Put("wld/30.wld", "#3000\nA~\n~\n30 0 1\nD3\n~\n~\n0 -1 3001\nD4\n~\n~\n0 -1 3002\nS\n"
@@ -109,12 +130,8 @@
     ASSERT_EQ(World.Zones.size(), 1u);
     const TZone& zone = *World.Zones.front();
 
-    const fs::path out = Dir / "export";
     const auto exported = [&](TServerCodePage codePage) {
-        const TPublishPlan plan = PlanPublish(World, {&zone}, {}, FindServerFolders(out.string()),
-                                              {{codePage, TServerLineEnd::CrLf}});
-        EXPECT_EQ(WritePublishPlan(plan).Substituted, 0);
-        return ReadBytes(out / "wld/30.wld");
+        return Exported("wld/30.wld", {codePage, TServerLineEnd::CrLf});
     };
     EXPECT_EQ(exported(TServerCodePage::Koi8r), rooms);
     EXPECT_EQ(exported(TServerCodePage::Cp1251),
@@ -129,6 +146,27 @@
     ASSERT_TRUE(World.Rooms.SaveToFile(zone.RoomFileName, 30));
     EXPECT_FALSE(fs::exists(side));
     EXPECT_EQ(WorkspaceZoneFiles(Workspace().string(), 30)[8], side.string());
+}
+
+// Two room files of CR LF lines, exported with LF asked for: the server's own
+// keeps its line ends, after a save too; the one made here takes LF.
+TEST_F(ServerImport, AServerFileOfCrLfLinesKeepsThemInAnLfExport) {
+    const TExportSettings lf{TServerCodePage::Koi8r, TServerLineEnd::Lf};
+    const std::vector<std::string> rooms{"#3000", "Hall~", "~", "30 0 1", "S", "$"};
+    Put("zon/30.zon", "#30\nTown~\n3099 10 2\nS\n$\n");
+    Put("wld/30.wld", Crlf(rooms));
+    ASSERT_TRUE(Import().Succeeded());
+    WriteBytes(Workspace() / "ZON/31.zon", Crlf({"#31", "Inn~", "3199 10 2", "S", "$"}));
+    WriteBytes(Workspace() / "WLD/31.wld", Crlf({"#3100", "Attic~", "~", "31 0 1", "S", "$"}));
+    LoadWorkspace(World, Workspace().string());
+    ASSERT_EQ(World.Zones.size(), 2u);
+    EXPECT_EQ(Exported("wld/30.wld", lf), Crlf(rooms));
+    EXPECT_EQ(Exported("wld/31.wld", lf), "#3100\nAttic~\n~\n31 0 1\nS\n$\n");
+
+    World.Rooms.Find(3000)->Name = "Porch";
+    ASSERT_TRUE(World.Rooms.SaveToFile(World.Zones.front()->RoomFileName, 30));
+    EXPECT_EQ(ReadBytes(Workspace() / "WLD/30.wld.kept"), "CRLF\n");
+    EXPECT_EQ(Exported("wld/30.wld", lf), CrlfWith(rooms, 1, "Porch~"));
 }
 
 TEST_F(ServerImport, Cp1251InputArrivesAsItIs) {
